The level controller tests check storing and reading of the counters separately, but none opens a second controller on progress the first one made. Cover a restart after a win on the last level, and one after progress made under an override, so that lost or leaked progress is noticed.

The counters matter to a player mainly across sessions, and that is the part the tests only approach from two sides. One test ends by comparing LevelProgression with 43 on a controller that has just been opened. The override test ends with the live progression at 20 while the store holds index 3 and progression 4. Neither goes on to open another controller on what the previous one left behind, so the whole path from a win to the next start is only implied.

I treat a second call to Open as the restart. The fixture builds a new Preferences on the same file and a new container each time, so the second controller can only know what reached the disk. Writing the expected values with Store before the second Open would be simpler, but it would hide exactly the step I want covered, because the test rather than the controller would then be doing the saving.

For the ordinary case I start at index 29 and progression 30, the last of the fixture's 30 entries. A win there gives index 0 and progression 31. This is a better input than a win at the start, because index 0 is also what a fresh install has, and only progression 31 shows that the progress survived. The reopened controller should read 0 and 31, and one more win should store 1 and 32, which shows that it carries on from those values and does not merely display them.

For the override case I keep the override set and open again after the existing checks. Today the test stops at a live value of 20 and a stored value of 4; with the restart, the new controller has to report index 3 and progression 4, so the 20 does not leak into the next session. The reference c must not be used after the second Open, since that call replaces the container, so the new checks go last and use a reference of their own. I do not check the file again after that point, because what the old controller writes when it is destroyed is a separate question.

@@ -45,6 +45,22 @@
     DefaultLevelManagementController& c = Open();
     EXPECT_EQ(c.LevelIndex(), 12);
     EXPECT_EQ(c.LevelProgression(), 43);
+}
+
+TEST_F(DefaultLevelManagementControllerTest, ProgressMadeInOneSessionCarriesOnAfterARestart)
+{
+    // A win on the last entry puts the index back to 0, as on a fresh install, so only the
+    // progression shows that the progress was kept.
+    Store("Level Index", 29);
+    Store("Level Progression", 30);
+    Open().IncreaseLevel();
+    // A second Open stands for a restart: the new controller knows only what the first one stored.
+    DefaultLevelManagementController& restarted = Open();
+    EXPECT_EQ(restarted.LevelIndex(), 0);
+    EXPECT_EQ(restarted.LevelProgression(), 31);
+    restarted.IncreaseLevel();
+    EXPECT_EQ(StoredInt("Level Index"), 1);
+    EXPECT_EQ(StoredInt("Level Progression"), 32);
 }
 
 TEST_F(DefaultLevelManagementControllerTest, SetLevelIndexWrapsBothWaysAndSaves)
@@ -305,6 +321,11 @@
     EXPECT_EQ(c.LevelProgression(), 20) << "Clear does nothing while an override is set";
     EXPECT_EQ(StoredInt("Level Index"), 3);
     EXPECT_EQ(StoredInt("Level Progression"), 4);
+    // The next session starts from the stored counters. Open replaces the controller, so c must
+    // not be used from here on.
+    DefaultLevelManagementController& restarted = Open();
+    EXPECT_EQ(restarted.LevelIndex(), 3);
+    EXPECT_EQ(restarted.LevelProgression(), 4) << "the 20 was never stored";
 }
 
 TEST_F(DefaultLevelManagementControllerTest, AnOverrideClearedOrSetAfterStartUpIsFollowedAtOnce)
